The turn boundary tests that split a path only do so at the middle of a leg that runs along the x axis. There, the walked part and the part to come are equally long and y is 0. A split that scales stacks by the wrong part's length, or loses the y coordinate, would therefore still pass. Please cover splits at a quarter and at three quarters of a leg, and a slanted leg whose stack has already begun. The existing split tests should also confirm that both parts meet at the halt and that the far end stays put.

The fixture builds its legs through makeLeg, which always places the end waypoint at (100, 0). The plan starts at (0, 0), so the path edge lies entirely on y = 0. Whatever addTBO does with y, the result in these tests is 0 unless it produces a value out of nowhere.

The second weakness is the place of the split. The comment on the rescaled stacks says it directly: the stack at 0.2 becomes 0.2 / 0.5 = 0.4 of the first part, and the stack at 0.8 becomes (0.8 - 0.5) / 0.5 = 0.6 of the second. Both divisors are 0.5, because a split at the middle makes the walked share and the remaining share equal. The checks therefore cannot tell whether each part is scaled by its own length or by the other part's length.

A split at a quarter of the leg shows the difference. The right values are 0.2 / 0.25 = 0.8 for the stack already passed and (0.8 - 0.25) / 0.75, about 0.733, for the one to come. With the divisors exchanged they would be about 0.267 and 2.2, and 2.2 is not even a place on the edge. At the middle, the same exchange still gives 0.4 and 0.6, so the present checks accept it.

I want to keep makeLeg as the only builder and give it an end point that defaults to (100, 0). The two existing calls then compile unchanged and build the same plan as before. A second builder for slanted legs would repeat the two addStack calls and the knowledge of which edge index holds the path. Vec2 is the natural type for the end point, since Plan.h already uses it for places. I include PlaneTypes.h directly, because the test now names that type itself.

The geometry of a split is the same question for each test that splits a leg, so I put it into one fixture function, expectLegSplit. It asserts that there are five edges of the expected kinds. It then checks that the walked part starts at (0, 0) and that the walked part's end, the halt and the start of the part to come share one place. It also checks that the last path and the last waypoint still end where the leg ended. Finally, turnBoundary must name the halt's edge, which follows from the description of addTBO in Plan.h.

The function uses ASSERT macros, and those only leave the function they stand in. Without further care, a test would go on and index edges that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong edge count or edge kind also stops the calling test. In both existing tests this call takes the place of the bare count of 5, which expectLegSplit still asserts, so no check is lost.

I compare the coordinates with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A quarter of a slanted leg may be computed through a normalised direction, and then the last bit can differ without anything being wrong. The exact check on the far end of the second part that the first test already has stays as it is.

The stack fractions need a slightly wider tolerance. For the split at three quarters, the expected value is (0.8 - 0.75) / 0.25 = 0.2. Subtracting two close floats there magnifies the rounding error of 0.8, which can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. I use EXPECT_NEAR with 1e-5, which is far below the gap between a right and an exchanged divisor.

The two uneven splits go into one small table: 0.25 and 0.75, with the expected fraction for each part. They mirror each other, because the first has the short part behind the unit and the second has it ahead. In both cases the stack at 0.2 has run and the one at 0.8 has not, so stackIndex is 0. I give the two stacks different orders, codes 8 and 9, so the test also notices if a stack ends up on the wrong part. SCOPED_TRACE names the fraction when a case fails.

The slanted leg runs from (0, 0) to (60, 80) and is split at a quarter, so the halt must be at (15, 20). An implementation that interpolated only x would put it at (15, 0), and nothing built by makeLeg today would reveal that. I combine this leg with a begun stack of three orders of which the first has run. The walked part should keep code 8 at fraction 0.8. The part to come should open with codes 9 and 8 at fraction 0, followed by the untouched stack at about 0.733. The 0 matters here: the rest of a begun stack belongs at the very start of the second part, wherever the split falls.

I leave out the unit that has passed both stacks and the unit that has not reached the first. Those cases ask which part receives which stack at the limits of stackIndex, which is a different question from how lengths and coordinates are carried over. Nothing in the checks I am extending settles what orderIndex means when no order has run, so I would have to guess the expected result.

The new expectations rest on one principle: a split must not move a stack along the leg, and the halt must lie where the record's fraction puts the unit. The body of addTBO probably follows it for any fraction, since the checks at the middle agree with it, but the new cases still have to be run to confirm that. Only test code changes, so the game's behaviour stays the same. I also add a sentence to the comment on the equal divisors, so that a later reader knows why the middle of the leg is not enough.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/encounter/Encounter.h"
+#include "game/encounter/PlaneTypes.h"
 #include "game/encounter/Trigger.h"
 #include "game/match/VorskManager.h"
 #include "game/orders/AimOrders.h"
@@ -64,15 +65,40 @@
     Sim::shutdown();
   }
 
-  // A plan from (0, 0) to (100, 0) whose path edge has stacks at 0.2 and 0.8.
-  Plan* makeLeg(std::vector<Order*> first, std::vector<Order*> second) {
+  // A plan from (0, 0) to end, by default (100, 0), whose path edge has stacks at 0.2 and 0.8.
+  Plan* makeLeg(std::vector<Order*> first, std::vector<Order*> second,
+                Vec2 end = {100.0f, 0.0f}) {
     Plan* plan = PlanEditor::newPlanAt(0.0f, 0.0f);
     // This adds two edges behind the start waypoint: the path at index 1 and the end waypoint at
     // index 2.
-    plan->addWaypoint(100.0f, 0.0f, 0.0f, Waypoint::kNormal, false);
+    plan->addWaypoint(end.x, end.y, 0.0f, Waypoint::kNormal, false);
     addStack(*plan->edges[1], 0.2f, -1.0f, std::move(first));
     addStack(*plan->edges[1], 0.8f, -1.0f, std::move(second));
     return plan;
+  }
+
+  // Checks that a leg from (0, 0) to end is split at place: both parts and the halt, which the
+  // turn boundary names, meet there, and the outer ends have not moved.
+  static void expectLegSplit(Plan& plan, Vec2 place, Vec2 end) {
+    ASSERT_EQ(plan.edges.Count(), 5);
+    auto* walked = asPathEdge(plan.edges[1]);
+    auto* halt = asWaypointEdge(plan.edges[2]);
+    auto* onward = asPathEdge(plan.edges[3]);
+    auto* last = asWaypointEdge(plan.edges[4]);
+    ASSERT_TRUE(walked != nullptr && halt != nullptr && onward != nullptr && last != nullptr);
+    EXPECT_FLOAT_EQ(walked->start.x, 0.0f);
+    EXPECT_FLOAT_EQ(walked->start.y, 0.0f);
+    EXPECT_FLOAT_EQ(walked->end.x, place.x);
+    EXPECT_FLOAT_EQ(walked->end.y, place.y);
+    EXPECT_FLOAT_EQ(halt->waypoint.x, place.x);
+    EXPECT_FLOAT_EQ(halt->waypoint.y, place.y);
+    EXPECT_FLOAT_EQ(onward->start.x, place.x);
+    EXPECT_FLOAT_EQ(onward->start.y, place.y);
+    EXPECT_FLOAT_EQ(onward->end.x, end.x);
+    EXPECT_FLOAT_EQ(onward->end.y, end.y);
+    EXPECT_FLOAT_EQ(last->waypoint.x, end.x);
+    EXPECT_FLOAT_EQ(last->waypoint.y, end.y);
+    EXPECT_EQ(plan.turnBoundary.getEdge(), halt);
   }
 
   PlayerData* type = nullptr;
@@ -88,7 +114,7 @@
   plan->addTBO(progress, 4992);
 
   // The three edges become five: start waypoint, walked part, halt, remaining part, end waypoint.
-  ASSERT_EQ(plan->edges.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectLegSplit(*plan, {50.0f, 0.0f}, {100.0f, 0.0f}));
   auto* first = asPathEdge(plan->edges[1]);
   auto* halt = asWaypointEdge(plan->edges[2]);
   auto* onward = asPathEdge(plan->edges[3]);
@@ -101,7 +127,8 @@
   EXPECT_EQ(onward->end.x, 100.0f);
   ASSERT_EQ(first->stacks.Count(), 1);
   // Each fraction is rescaled to its own half. The stack at 0.2 of the whole leg is 0.2 / 0.5 =
-  // 0.4 of the first part, and the one at 0.8 is (0.8 - 0.5) / 0.5 = 0.6 of the second.
+  // 0.4 of the first part, and the one at 0.8 is (0.8 - 0.5) / 0.5 = 0.6 of the second. Both
+  // divisors are 0.5 here, so parts of unequal length have a test of their own below.
   EXPECT_FLOAT_EQ(first->stacks[0]->pathFraction, 0.4f);
   ASSERT_EQ(onward->stacks.Count(), 1);
   EXPECT_FLOAT_EQ(onward->stacks[0]->pathFraction, 0.6f);
@@ -132,7 +159,7 @@
   progress.orderIndex = 1;  // two of the four orders at 0.2 have run
   plan->addTBO(progress, 4992);
 
-  ASSERT_EQ(plan->edges.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectLegSplit(*plan, {50.0f, 0.0f}, {100.0f, 0.0f}));
   const PlanEdge* first = plan->edges[1];
   const PlanEdge* onward = plan->edges[3];
   ASSERT_EQ(first->stacks.Count(), 1);
@@ -145,6 +172,65 @@
   EXPECT_EQ(onward->stacks[0]->pathFraction, 0.0f);
   EXPECT_EQ(onward->stacks[0]->waitTime, -1.0f);
   EXPECT_FLOAT_EQ(onward->stacks[1]->pathFraction, 0.6f);
+  plan->release();
+}
+
+TEST_F(TurnBoundaryTest, PartsOfUnequalLengthRescaleTheirStacksByTheirOwnLength) {
+  const struct {
+    float fraction;
+    float walkedStack;
+    float onwardStack;
+  } cases[] = {
+      // 0.2 / 0.25 and (0.8 - 0.25) / 0.75.
+      {0.25f, 0.8f, 0.55f / 0.75f},
+      // 0.2 / 0.75 and (0.8 - 0.75) / 0.25.
+      {0.75f, 0.2f / 0.75f, 0.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    Plan* plan = makeLeg({new EOSOrder}, {new COSOrder});
+    PlanProgress progress(-1, plan);
+    progress.edgeIndex = 1;
+    progress.fraction = c.fraction;
+    progress.stackIndex = 0;  // the stack at 0.2 has run
+    plan->addTBO(progress, 4992);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectLegSplit(*plan, {100.0f * c.fraction, 0.0f}, {100.0f, 0.0f}));
+    const PlanEdge* walked = plan->edges[1];
+    const PlanEdge* onward = plan->edges[3];
+    ASSERT_EQ(walked->stacks.Count(), 1);
+    EXPECT_EQ(codesOf(*walked->stacks[0]), (std::vector<std::int32_t>{8}));
+    EXPECT_NEAR(walked->stacks[0]->pathFraction, c.walkedStack, 1e-5f);
+    ASSERT_EQ(onward->stacks.Count(), 1);
+    EXPECT_EQ(codesOf(*onward->stacks[0]), (std::vector<std::int32_t>{9}));
+    EXPECT_NEAR(onward->stacks[0]->pathFraction, c.onwardStack, 1e-5f);
+    plan->release();
+  }
+}
+
+TEST_F(TurnBoundaryTest, ABegunStackOnASlantedLegIsDividedBetweenTheUnequalParts) {
+  Plan* plan =
+      makeLeg({new EOSOrder, new COSOrder, new EOSOrder}, {new COSOrder}, {60.0f, 80.0f});
+  PlanProgress progress(-1, plan);
+  progress.edgeIndex = 1;
+  progress.fraction = 0.25f;
+  progress.stackIndex = -1;
+  progress.orderIndex = 0;  // one of the three orders at 0.2 has run
+  plan->addTBO(progress, 4992);
+
+  // A quarter of the way along both axes.
+  ASSERT_NO_FATAL_FAILURE(expectLegSplit(*plan, {15.0f, 20.0f}, {60.0f, 80.0f}));
+  const PlanEdge* walked = plan->edges[1];
+  const PlanEdge* onward = plan->edges[3];
+  ASSERT_EQ(walked->stacks.Count(), 1);
+  EXPECT_EQ(codesOf(*walked->stacks[0]), (std::vector<std::int32_t>{8}));
+  EXPECT_NEAR(walked->stacks[0]->pathFraction, 0.8f, 1e-5f);
+  ASSERT_EQ(onward->stacks.Count(), 2);
+  EXPECT_EQ(codesOf(*onward->stacks[0]), (std::vector<std::int32_t>{9, 8}));
+  EXPECT_EQ(onward->stacks[0]->pathFraction, 0.0f);
+  EXPECT_EQ(codesOf(*onward->stacks[1]), (std::vector<std::int32_t>{9}));
+  EXPECT_NEAR(onward->stacks[1]->pathFraction, 0.55f / 0.75f, 1e-5f);
   plan->release();
 }
 
